When the entity data or the curve for a module's line cannot be set up, the error log holds nothing but a bare "1", "2" or "3". Those lines should name the action, the symbol, the module's position and the host's error code, so that a user can tell what failed.

In `drawModule`, three failure branches write only a digit to the log. "1" stands for a failed `ProDtlentitydataAlloc` and "3" for a failed `ProDtlentitydataCurveSet`, while "2" covers both `ProCurvedataAlloc` and `ProLinedataInit`. In each case the returned `ProError` is compared with `PRO_TK_NO_ERROR` and then lost. Someone reading the log cannot tell which symbol is affected, which module is missing or why the host refused it, unless they search the source for the digit.

Everything a useful message needs is already in the parameters: `d.action`, `d.name`, `m.x` and `m.y`. I therefore write the messages where the failures occur, which is also where the status is known. Returning the status and logging in the caller would change the function's contract for no gain. For the coordinates I choose `%g` over `%f`, because `ProLinedataInit` refuses points that are not finite, and such points tend to come from huge coordinates that `%f` would print with hundreds of digits.

The combined `||` condition has to be split to keep the status. `lineStatus` takes the result of `ProCurvedataAlloc`, and `ProLinedataInit` runs only if that succeeded, so a null curve is still never initialised. The two calls share one message, since the error code separates a refused point from a failed allocation. The order of the host calls stays the same, and a failing module still gets one error line from these branches.

Take `setQRCode` with a symbol `QR1` and a module at (0, 1e308) whose transformed end is not finite. `ProLinedataInit` answers `PRO_TK_BAD_INPUTS`, which is -2. The present lines log "2"; the new ones log "setQRCode: the line for the module at (0, 1e+308) of symbol QR1 cannot be built, error -2". A test should pin down that text for a module with a point that is not finite. The two allocation failures probably need a host that can be made to refuse memory.

@@ -65,8 +65,10 @@
 void drawModule(ProDrawing drawing, ProDtlsymdef symdef, const CodeSheet& sheet, ProView background,
                 const CodeDrawing& d, double lineWidth, const CodeModule& m) {
   ProDtlentitydata data = nullptr;
-  if (ProDtlentitydataAlloc(drawing, &data) != PRO_TK_NO_ERROR) {
-    writeLogLine(u"1", LOG_ERROR);
+  if (const ProError status = ProDtlentitydataAlloc(drawing, &data); status != PRO_TK_NO_ERROR) {
+    writeLogLine(format("%s: no entity data for the module at (%g, %g) of symbol %s, error %d", d.action, m.x, m.y,
+                        d.name, static_cast<int>(status)),
+                 LOG_ERROR);
     return;
   }
   ProPoint3d from = {m.x, m.y, 0.0};
@@ -76,10 +78,16 @@
   ProPntTrfEval(from, sheet.inverse, from);
   ProPntTrfEval(to, sheet.inverse, to);
   ProCurvedata* curve = nullptr;
-  if (ProCurvedataAlloc(&curve) != PRO_TK_NO_ERROR || ProLinedataInit(from, to, curve) != PRO_TK_NO_ERROR) {
-    writeLogLine(u"2", LOG_ERROR);
-  } else if (ProDtlentitydataCurveSet(data, curve) != PRO_TK_NO_ERROR) {
-    writeLogLine(u"3", LOG_ERROR);
+  ProError lineStatus = ProCurvedataAlloc(&curve);
+  if (lineStatus == PRO_TK_NO_ERROR) lineStatus = ProLinedataInit(from, to, curve);
+  if (lineStatus != PRO_TK_NO_ERROR) {
+    writeLogLine(format("%s: the line for the module at (%g, %g) of symbol %s cannot be built, error %d", d.action,
+                        m.x, m.y, d.name, static_cast<int>(lineStatus)),
+                 LOG_ERROR);
+  } else if (const ProError curveStatus = ProDtlentitydataCurveSet(data, curve); curveStatus != PRO_TK_NO_ERROR) {
+    writeLogLine(format("%s: the entity data refuses the line for the module at (%g, %g) of symbol %s, error %d",
+                        d.action, m.x, m.y, d.name, static_cast<int>(curveStatus)),
+                 LOG_ERROR);
   } else {
     ProDtlentitydataConstructionSet(data, PRO_B_FALSE);
     ProDtlentitydataViewSet(data, background);
